Accelerator resources can ask for Alt but not for Ctrl or Shift: a line that names either gives no working shortcut, so combinations such as Ctrl+S cannot be bound. Let a line use the words CTRL and SHIFT alongside ALT, in any order after the key, and fire only while the named keys are held. Lines that name neither must keep matching whatever the state of Ctrl and Shift, and Alt must keep its present rule. When several lines fit a key press, the one naming more of Ctrl and Shift should win, and the earlier line on a tie.

The word loop in LoadAcceleratorsA knows one modifier. A word equal to "ALT" sets FALT in entry.fVirt, and every other word goes to std::stoul as the command number. A word such as "CTRL" has no digits, so std::stoul throws std::invalid_argument, the catch (...) takes it, and the line ends without a usable entry. Nothing tells the author of the resource why the shortcut does not work.

The matching side has the same gap. TranslateAcceleratorA reads Alt from the KF_ALTDOWN_FLAG bit of lParam and compares it with the entry's FALT, but it never looks at Ctrl or Shift. A plain entry for S therefore fires for S, for Shift+S and for Ctrl+S alike. Parsing new words alone would not be enough, because the search also has to know what is held.

For the held state I use GetKeyState with VK_CONTROL and VK_SHIFT. Its high bit is set while the key is down, and SHORT is signed, so a negative result means held. It reports the state as far as the key messages taken so far tell, which suits this function, since it is given a message that the loop has probably just taken from the queue. The message itself has a bit only for Alt, so I leave the Alt test on lParam. Asking GetKeyState for VK_MENU instead could change results for messages that are built by hand with the Alt bit set.

The main design question is what an entry without CTRL or SHIFT should mean. The symmetrical answer is to treat them like Alt, so that a plain entry needs both keys up. That would silently break shortcuts that today fire while Shift or Ctrl happens to be down, which is easy to hit in a program that also uses those keys for something else. I therefore make Ctrl and Shift one-way conditions: a named modifier must be held, and an unnamed one is ignored. Alt still has to match both ways.

That choice creates an overlap. With the plain entry listed first, Ctrl+S satisfies both a plain S line and a CTRL line, and first-match order would let the plain line hide the other. Telling authors to sort their lines is fragile, so the search keeps the best candidate instead. An entry replaces the current one only when it names strictly more of Ctrl and Shift. The strict comparison keeps the earlier line on a tie, and a table that uses neither word has nothing but ties, so its result is still the first match.

Take two lines, "S 10" followed by "S CTRL 40", and a WM_KEYDOWN with wParam 0x53, Alt up and Ctrl held. Under the present code the second line yields nothing, the plain entry matches, and the window receives WM_COMMAND with wParam 0x1000A, which is command 10 with the accelerator bit. Under the new code both entries match, the second one names one modifier against none, and the window receives 0x10028, which is command 40. With Ctrl up, the CTRL entry fails and the result is 0x1000A, as it is now.

Holding more than an entry names is allowed for Ctrl and Shift. Ctrl+Shift+S still fires "S CTRL 40" if no line asks for both, and it goes to a line "S CTRL SHIFT 41" when there is one, because that line names two modifiers. If one line names only CTRL and another names only SHIFT, both count one, and the earlier line wins. Alt is left out of the count because every candidate already agrees with the message on Alt, so it could not separate them.

For parsing, I put the three words and their flags in a small table with a lookup that returns 0 for any other word. The loop then has one branch for modifiers and one for the command, and the words can come before or after the number, as ALT already can. The spelling stays exact and upper case, as the present comparison with "ALT" requires. FSHIFT and FCONTROL live in the anonymous namespace, since window_system.h offers only FVIRTKEY and FALT. Their values, 0x04 and 0x08, do not overlap 0x01 or 0x10.

Both functions keep their signatures, so the message loop in the application and the existing window test call them as before. The comment at the top of this code has to change, because it mentions only ALT and says that the first match is sent. The comment in window_system.h gives the form "KEY [ALT] COMMAND", which still describes valid lines but does not mention the new words, so it should be widened separately.

A test should pin down four things: a CTRL line does not fire with Ctrl up, it beats an earlier plain line with Ctrl held, a plain line still fires while Shift is down, and a line naming both modifiers needs both. Such a test has to deliver the Ctrl or Shift key message through the queue first, because GetKeyState follows the messages taken. It should also release those keys afterwards, so that later cases start from a clean state.

@@ -1,9 +1,10 @@
 /*
  * Turns text accelerator resources into key tables and matches key messages against them. Each
- * line of a resource holds a key, then a command number and optionally the word ALT, in either
- * order; lines starting with '#' are skipped. LoadAcceleratorsA parses a resource once and hands
- * out the cached table, which TranslateAcceleratorA searches for each key press, sending the
- * window a WM_COMMAND for the first match.
+ * line of a resource holds a key, then a command number and optionally the words ALT, CTRL and
+ * SHIFT, in any order; lines starting with '#' are skipped. LoadAcceleratorsA parses a resource
+ * once and hands out the cached table, which TranslateAcceleratorA searches for each key press,
+ * sending the window a WM_COMMAND for the match that names the most of CTRL and SHIFT, or for the
+ * first of several such matches.
  */
 #include <cctype>
 #include <map>
@@ -20,6 +21,23 @@
 };
 
 namespace {
+
+// Further ACCEL::fVirt flags, beside FVIRTKEY and FALT.
+constexpr BYTE FSHIFT = 0x04;
+constexpr BYTE FCONTROL = 0x08;
+
+struct Modifier {
+  const char* word;
+  BYTE flag;
+};
+constexpr Modifier kModifiers[] = {{"ALT", FALT}, {"CTRL", FCONTROL}, {"SHIFT", FSHIFT}};
+
+// The flag a modifier word stands for, 0 for any other word.
+BYTE ModifierFlag(const std::string& word) {
+  for (const Modifier& modifier : kModifiers)
+    if (word == modifier.word) return modifier.flag;
+  return 0;
+}
 
 // A key is a letter or digit ("X"), or a virtual-key number ("0x1B").
 bool ParseKey(const std::string& word, WORD& key) {
@@ -38,6 +56,28 @@
   } catch (...) {
     return false;
   }
+}
+
+// The modifiers down at a key message: Alt as the message tells, the others from the key state.
+BYTE HeldModifiers(const MSG& message) {
+  BYTE held = 0;
+  if ((message.lParam & KF_ALTDOWN_FLAG) != 0) held |= FALT;
+  if (GetKeyState(VK_CONTROL) < 0) held |= FCONTROL;
+  if (GetKeyState(VK_SHIFT) < 0) held |= FSHIFT;
+  return held;
+}
+
+bool ModifiersMatch(BYTE wanted, BYTE held) {
+  // Alt must match both ways: an ALT entry needs it held, a plain one needs it up.
+  if ((wanted & FALT) != (held & FALT)) return false;
+  // Ctrl and Shift count only for entries that name them.
+  const int named = wanted & (FCONTROL | FSHIFT);
+  return (held & named) == named;
+}
+
+// How many of Ctrl and Shift an entry names.
+int NamedCount(const ACCEL& entry) {
+  return ((entry.fVirt & FCONTROL) != 0 ? 1 : 0) + ((entry.fVirt & FSHIFT) != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -59,9 +99,10 @@
     ACCEL entry{FVIRTKEY, 0, 0};
     bool valid = ParseKey(keyWord, entry.key);
     while (valid && words >> word) {
-      if (word == "ALT") {
-        entry.fVirt |= FALT;
+      if (const BYTE flag = ModifierFlag(word); flag != 0) {
+        entry.fVirt |= flag;
       } else {
+        // Any other word has to be the command number.
         try {
           entry.cmd = static_cast<WORD>(std::stoul(word));
         } catch (...) {
@@ -78,12 +119,14 @@
 int TranslateAcceleratorA(HWND window, HACCEL table, MSG* message) {
   if (!table || !message || !IsWindow(window)) return 0;
   if (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN) return 0;
-  const bool altHeld = (message->lParam & KF_ALTDOWN_FLAG) != 0;
+  const BYTE held = HeldModifiers(*message);
+  const ACCEL* best = nullptr;
   for (const ACCEL& entry : table->entries) {
-    // Alt must match both ways: an ALT entry needs it held, a plain one needs it up.
-    if (entry.key != message->wParam || ((entry.fVirt & FALT) != 0) != altHeld) continue;
-    SendMessageA(window, WM_COMMAND, entry.cmd | (1u << 16), 0);
-    return 1;
+    if (entry.key != message->wParam || !ModifiersMatch(entry.fVirt, held)) continue;
+    // Strictly more, so that the earlier entry wins a tie.
+    if (!best || NamedCount(entry) > NamedCount(*best)) best = &entry;
   }
-  return 0;
+  if (!best) return 0;
+  SendMessageA(window, WM_COMMAND, best->cmd | (1u << 16), 0);
+  return 1;
 }
